Encoding a dictionary held in the compact form gives an image without any lexicon records, so every word's feature text is lost. Such a dictionary should encode to an image that carries its words, with surfaces left empty because the compact form does not keep them.

encode_binary_dictionary takes its lexicon from d.entries alone. The comment above it says that d must hold whole entries and that a compact decode fills feature_spans instead. Nothing enforces this, so a compact dictionary encodes without an error: the header gets d.entries.size(), which is 0, and the record loop writes nothing. The image still gets trie values whose word ids refer to words that the image does not have. Validation requires those ids to be below the word count, so decoding such an image should fail with InvalidDictionary.

The compact form still holds most of what a record needs. Each span gives the position and length of a feature inside feature_text, and each TrieValue carries a word id, both connection ids and a cost. I therefore index the values by word id and write one record per span. Returning an error would be simpler, but OutOfMemory is documented as the only failure of this function, and the data is mostly there. The surface is the one missing field. Rebuilding it would mean walking the trie back to text, which is a lot of work for a field that a compact decode does not keep, so I write a surface length of 0. The record layout stays the same.

Take a compact dictionary of 40 words in which one word has left id 5, right id 7, cost -1 and a 5-byte feature. At present the entry count is 0 and that word has no record. With the change the count is 40, and the word's record is 21 bytes: surface length 0, ids 5 and 7, cost 0xFFFFFFFF, feature length 5, then the feature. A full dictionary has no spans, so word_count() returns entries.size(), the new loop does not run, and its output stays as it is.

A word id outside the spans is ignored, and a word without a trie value gets zero ids and cost. The size estimate also has to include the spans, otherwise a large lexicon would outgrow the reserved space. A test should decode an image of more than 32 entries, encode the result, decode it again, and compare the word count, features and trie values. It should do this in both copy and borrowed mode, and it should not expect the bytes to match the first image, because the surfaces are gone.

@@ -528,8 +528,9 @@
 
 }  // namespace
 
-// The lexicon is written from d.entries, so d must hold whole entries; a compact decode fills
-// feature_spans instead. The output has the version 2 magic whichever version d was read from.
+// The lexicon is written from d.entries or, when d holds the compact form, from feature_spans and
+// trie_values, with empty surfaces. The output has the version 2 magic whichever version d was
+// read from.
 Result<std::string> encode_binary_dictionary(const Dictionary& d) {
   try {
     std::string out;
@@ -539,6 +540,7 @@
                            d.trie_transitions.size() * 5 + d.trie_values.size() * 12 +
                            d.trie_candidates.size() * 8;
     for (const LexiconEntry& e : d.entries) estimate += 16 + e.surface.size() + e.feature.size();
+    for (const FeatureSpan& s : d.feature_spans) estimate += 16 + std::size_t{s.length};
     // The extra 4096 bytes stand in for unknown words, categories and ranges, which are not added
     // up. A low estimate costs a reallocation, not a wrong result.
     out.reserve(estimate + (d.two_byte_states.size() + d.code_point_states.size() + d.three_byte_states.size() +
@@ -547,7 +549,7 @@
                 4096);
     Writer w(out);
     w.bytes(MAGIC_V2);
-    w.u32(low32(d.entries.size()));
+    w.u32(low32(d.word_count()));
     w.u32(low32(d.unknown_entries.size()));
     w.u32(low32(d.char_table.categories.size()));
     w.u32(low32(d.char_table.ranges.size()));
@@ -565,6 +567,21 @@
       w.u32(low32(e.feature.size()));
       w.bytes(e.surface);
       w.bytes(e.feature);
+    }
+    // The compact form has no entries: ids and cost come from the word's trie value, the feature
+    // from its span. The surface was not kept and goes out empty.
+    std::vector<TrieValue> words(d.feature_spans.size());
+    for (const TrieValue& v : d.trie_values) {
+      if (v.word_id < words.size()) words[v.word_id] = v;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const FeatureSpan& s = d.feature_spans[i];
+      w.u32(0);
+      w.u16(words[i].left_id);
+      w.u16(words[i].right_id);
+      w.u32(static_cast<std::uint32_t>(words[i].cost));
+      w.u32(s.length);
+      w.bytes(d.feature_text.substr(s.offset, s.length));
     }
     for (const UnknownEntry& u : d.unknown_entries) {
       w.u32(low32(u.category));
